Nine of the XML to JSON conversion cases use a document that is nothing but a bare `<a>` root element. Each of them spells out the `<a>` and `</a>` tags and the outer `{"a":...}` object again, so the part that shows the rule is buried in repeated wrapping. Please state that wrapping once, so that those nine cases show only the element's content and the value expected for it. The cases must keep their names and order, and must check exactly the same input and output strings. Cases whose root tag or prolog matters should stay written out in full.

The conversion cases are a table of `Case` values, each holding a name, a whole XML document and the whole JSON text expected for it. For nine of them, the document is `<a>`, some content and `</a>`, and the expected text is `{"a":`, some value and `}`. These are `LeafIsString`, `TextBeforeLastChildLostToTrailingSpace`, `TextAfterLastChildKept`, `CommentStartsNewRun`, `CdataIsARun`, `RepeatedNamesKeepOrderAsList`, `Escapes`, `InvalidUtf8Replaced` and `NonGraphicTrimmed`. In none of them does the wrapping say anything about the rule that the case is named after.

The repetition costs most where the interesting part is small. In `InvalidUtf8Replaced` the rule is that `x\xffy` becomes `"x\ufffdy"`, yet both strings carry the root element around it. In the cases with an object value, the expected text ends in two closing braces, and the reader has to work out which one belongs to the value and which to the top level. Several cases also spill onto a second line mainly because of the wrapping.

I want a small function next to `Case` that takes the name, the content of the root element and the JSON value, and returns the finished `Case`. I call it `InsideA`, because the content goes inside `<a>`. It returns the same type that the table already holds, so the nine cases can sit among the others in `testing::Values` without changing position. The test body still gets a complete document through `GetParam().xml`, so it needs no change either.

The code suggests two other ways. One is to move the nine cases into a parameterized suite of their own that does the wrapping in its test body, but that would change the full test names and duplicate the body. The other is a narrower function that takes plain text and adds the JSON quotes itself. It would suit `CommentStartsNewRun`, but not `LeafIsString` or `RepeatedNamesKeepOrderAsList`, whose values are objects. Passing the JSON value as it is written, quotes included, serves both shapes, and a comment on the function should say so, because forgetting the quotes is the easy mistake.

Some cases should stay as full `Case` literals. `EmptyRoot` uses `<a/>`, and wrapping empty content would turn it into `<a></a>`, which is a different input. `TextBesideChildrenIsContent` and `AttributeValueAsWritten` have an attribute on the root tag, `NamespacePrefixesDropped` has a prefixed root, and `DeclarationsAndInstructionsSkipped` needs its prolog. Giving the function optional parameters for attributes and prologs would make the calls harder to read than the literals they replace.

The strings have to come out byte for byte the same. For `CdataIsARun`, the literals today are `<a><![CDATA[<raw>]]></a>` and `{"a":"\u003craw\u003e"}`. With the function, the content is `<![CDATA[<raw>]]>` and the value is `"\u003craw\u003e"`, and joining them with the wrapping gives the same two strings. For `TextBeforeLastChildLostToTrailingSpace`, the content is `lost<b>x</b>`, a newline and a space, and the value is `{"b":"x"}`. The document therefore still ends in that newline and space before `</a>`, and the expected text is still `{"a":{"b":"x"}}`.

The literals need some care. The values stay raw strings, so `\u2028` in `Escapes` remains six characters of JSON text and does not become a character in the source. The contents of `Escapes`, `InvalidUtf8Replaced` and `NonGraphicTrimmed` stay ordinary strings, because they depend on escapes such as `\xff` and `\x01`. The character after each hexadecimal escape within the content is the same as before, so no escape can absorb an extra digit. The tags are joined on at run time and cannot affect how an escape is read.

No new test is needed, since the table is itself the test and the same inputs and expectations remain in it. What I would check is that the nine names still appear in the same order and that the suite passes unchanged. The top-level form also remains written out literally in cases such as `EmptyRoot`, with `{"a":""}`, so that form does not rest on the function alone.

@@ -10,6 +10,13 @@
   std::string xml;
   std::string json;
 };
+
+// A case about what stands inside a bare root element: `content` goes between
+// <a> and </a>, and `value` is the JSON expected for that element, written with
+// its quotes when it is a string.
+Case InsideA(const char* name, const std::string& content, const std::string& value) {
+  return Case{name, "<a>" + content + "</a>", R"({"a":)" + value + "}"};
+}
 
 class XmlToJsonTest : public testing::TestWithParam<Case> {};
 
@@ -28,29 +35,25 @@
              R"(</table_info></result></list_chain>)",
              R"({"list_chain":{"-whm_version":"3.5","result":{"-status":"200","table_info":)"
              R"({"table":{"-name":"BEGIN","chain":[{"-action":"allow"},{"-action":"deny"}]}}}}})"},
-        Case{"LeafIsString", "<a><n>42</n><t>true</t><e/></a>",
-             R"({"a":{"n":"42","t":"true","e":""}})"},
+        InsideA("LeafIsString", "<n>42</n><t>true</t><e/>", R"({"n":"42","t":"true","e":""})"),
         Case{"EmptyRoot", "<a/>", R"({"a":""})"},
         Case{"TextBesideChildrenIsContent", "<a k=\"v\">  hello </a>",
              R"({"a":{"#content":"hello","-k":"v"}})"},
-        Case{"TextBeforeLastChildLostToTrailingSpace", "<a>lost<b>x</b>\n </a>",
-             R"({"a":{"b":"x"}})"},
-        Case{"TextAfterLastChildKept", "<a>lost<b>x</b>kept</a>",
-             R"({"a":{"#content":"kept","b":"x"}})"},
-        Case{"CommentStartsNewRun", "<a>x<!-- c -->y</a>", R"({"a":"y"})"},
-        Case{"CdataIsARun", "<a><![CDATA[<raw>]]></a>", R"({"a":"\u003craw\u003e"})"},
+        InsideA("TextBeforeLastChildLostToTrailingSpace", "lost<b>x</b>\n ", R"({"b":"x"})"),
+        InsideA("TextAfterLastChildKept", "lost<b>x</b>kept", R"({"#content":"kept","b":"x"})"),
+        InsideA("CommentStartsNewRun", "x<!-- c -->y", R"("y")"),
+        InsideA("CdataIsARun", "<![CDATA[<raw>]]>", R"("\u003craw\u003e")"),
         Case{"NamespacePrefixesDropped",
              R"(<p:a xmlns:p="urn:x" p:k="1"><p:b>t</p:b></p:a>)",
              R"({"a":{"-p":"urn:x","-k":"1","b":"t"}})"},
-        Case{"RepeatedNamesKeepOrderAsList", "<a><c>1</c><d>x</d><c>2</c><c>3</c></a>",
-             R"({"a":{"c":["1","2","3"],"d":"x"}})"},
+        InsideA("RepeatedNamesKeepOrderAsList", "<c>1</c><d>x</d><c>2</c><c>3</c>",
+                R"({"c":["1","2","3"],"d":"x"})"),
         Case{"AttributeValueAsWritten", "<a k=\" two\tparts \"/>",
              R"({"a":{"-k":" two\tparts "}})"},
-        Case{"Escapes", "<a>q\"b\\s&amp;&lt;&gt;\x01\xe2\x80\xa8z</a>",
-             R"({"a":"q\"b\\s\u0026\u003c\u003e\u0001\u2028z"})"},
-        Case{"InvalidUtf8Replaced", "<a>x\xffy</a>", R"({"a":"x\ufffdy"})"},
-        Case{"NonGraphicTrimmed", "<a>\xef\xbb\xbf\xc2\xa0 x y\xe2\x80\x8b\t</a>",
-             R"({"a":"x y"})"},
+        InsideA("Escapes", "q\"b\\s&amp;&lt;&gt;\x01\xe2\x80\xa8z",
+                R"("q\"b\\s\u0026\u003c\u003e\u0001\u2028z")"),
+        InsideA("InvalidUtf8Replaced", "x\xffy", R"("x\ufffdy")"),
+        InsideA("NonGraphicTrimmed", "\xef\xbb\xbf\xc2\xa0 x y\xe2\x80\x8b\t", R"("x y")"),
         Case{"DeclarationsAndInstructionsSkipped",
              "<?xml version=\"1.0\"?><!DOCTYPE a><?pi x?><a>t<?pi y?></a>", R"({"a":"t"})"},
         Case{"DeclaredLatin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a k=\"\xe9\">\xfc</a>",
